Simplify how the Real48 encoder and decoder handle range and byte layout. `EncodeReal48` limits large magnitudes before it computes the exponent, but it treats magnitudes that are too small only after rounding. It then also carries a guard for an exponent above 255 that its own comment says cannot happen. The packing of the sign and the high fraction bits into the last byte is spelled out separately in the encoder and in `DecodeReal48`, so the two can drift apart. Both range limits should be settled together, and the layout should be described once. Encoded bytes and decoded values must stay exactly the same, because saved files depend on them.

`EncodeReal48` deals with the limits of the format in three places. It returns zero bytes early for NaN and zero, and it lowers the magnitude to `Real48Max` before the exponent is computed. Only after rounding does it look at the low end, where `e < 1` leads to a second comparison of the original magnitude and then overwrites both `e` and `mantissa`. After that comes a guard for `e > 255`, whose comment already admits that it cannot be reached. A reader has to follow `e` and `mantissa` through all of these branches to see that the stored values are in range.

The low end can be settled at the same point as the high end, because the decision depends only on the magnitude. The smallest non-zero Real48 is 2^(1 - `ExponentBias`), which is 2^-128. A magnitude of at most half of that becomes zero, and a magnitude between the half and the whole becomes 2^-128. If I apply both rules before `frexp`, the rest of the function only handles magnitudes from 2^-128 to `Real48Max`. The explicit test for `value == 0.0` also becomes redundant, since zero lies below the half and yields the same zero bytes, for negative zero too. NaN still needs its own test, because every comparison with NaN is false.

With those bounds in place, `e` starts between 1 and 255. At the low bound, `frexp` gives 0.5 and an exponent of -127, so `e` is 1. At the high bound it gives an exponent of 127, so `e` is 255. A carry out of the rounding can still raise `e` by one, so I have to be sure that it never happens at 255. `Real48Max` is (2 - 2^-39) * 2^126, which scales to exactly 2^40 - 1, and smaller magnitudes cannot round above that integer. The guard for 255 can therefore go, and the comment above the scaling should state this argument, because its present text describes the late underflow handling.

The other awkward part is byte 5. The encoder shifts the fraction by 32, masks it with 0x7F and adds 0x80 for a negative value, while the decoder repeats both literals in its own form. The layout is simpler than that. Bytes 1 to 5, with byte 1 lowest, form one 40-bit word that holds the fraction in its low 39 bits and the sign in bit 39. I describe that word once, next to `FractionOne`, with `FractionMask` and `SignBit`, and both functions then move five bytes in one uniform loop.

`SignBit` has the same value as `FractionOne`, since the sign is stored where the hidden bit sits in the mantissa. I still give it its own name, because the two mean different things. Masking the mantissa with `FractionMask` removes the hidden bit, which gives the same result as subtracting `FractionOne`, since the mantissa has that bit set after the carry is handled. Separate helpers for loading and storing the word would also work, but each would have a single caller and contain one short loop, so the two constants are enough.

For -5, `e` is 131 and the fraction is 2^37. The present lines store 0x83, four zero bytes, and then 0x20 combined with 0x80, which is 0xA0. In the new form the word is 2^39 + 2^37, and its top byte is again 0xA0. For 1.5 * 2^-129, the present code computes `e` as 0, finds the magnitude above 2^-129, and forces `e` to 1 with an empty fraction. The new code raises the magnitude to 2^-128 first and arrives at the same bytes, 0x01 followed by five zeros.

The stored format is the real constraint here. `src/document/function_set_io.cpp` encodes and decodes through these functions, and other code compares encoded bytes directly, so even one differing bit would matter. No signature changes, and the decoder keeps its early return for an exponent byte of zero, whatever the other bytes hold.

A test should pin down the boundaries in both signs. Exactly 2^-129 must give six zero bytes, and the next double above it must give exponent byte 1 with an empty fraction, plus the sign bit when the value is negative. Infinity must give 0xFF in the first five bytes and 0x7F in the last, or 0xFF there when it is negative. A value just below a power of two, such as the double before 2, covers the rounding carry and must encode the same as 2 itself.

@@ -10,21 +10,32 @@
 constexpr std::uint64_t FractionBits = 39;
 constexpr std::uint64_t FractionOne = std::uint64_t{1} << FractionBits;
 
+// Bytes 1 to 5, byte 1 lowest, form one 40-bit word: the fraction in the low 39 bits and the
+// sign in bit 39, where a mantissa has its hidden bit.
+constexpr std::uint64_t FractionMask = FractionOne - 1;
+constexpr std::uint64_t SignBit = FractionOne;
+
 }  // namespace
 
 Real48Bytes EncodeReal48(double value) {
   Real48Bytes bytes{};
-  if (std::isnan(value) || value == 0.0) return bytes;
+  if (std::isnan(value)) return bytes;
   const bool negative = std::signbit(value);
   double magnitude = std::fabs(value);
+
+  // Bring the magnitude into the range of the non-zero Real48 values, or return zero.
+  const double smallest = std::ldexp(1.0, 1 - ExponentBias);
+  if (magnitude <= smallest / 2) return bytes;  // a tie goes to the even zero
+  if (magnitude < smallest) magnitude = smallest;
   if (magnitude > Real48Max) magnitude = Real48Max;
 
   // magnitude = m * 2^exp with m in [0.5, 1); the Real48 mantissa is 2m in [1, 2).
   int exp = 0;
   const double m = std::frexp(magnitude, &exp);
   int e = exp - 1 + ExponentBias;
-  // 40 significant bits: 1 hidden + 39 fraction. For the smallest exponents the value still
-  // has all 40 bits, because Real48 has no denormals; below e = 1 it rounds to 0 or 2^-128.
+  // 40 significant bits: 1 hidden + 39 fraction, for every exponent, because Real48 has no
+  // denormals. The bounds above keep e in 1..255: Real48Max scales to exactly 2^40 - 1, so
+  // rounding cannot carry past 255.
   double scaled = std::ldexp(m, 40);        // in [2^39, 2^40), exact
   double rounded = std::nearbyint(scaled);  // ties to even in the default rounding mode
   std::uint64_t mantissa = static_cast<std::uint64_t>(rounded);
@@ -32,32 +43,20 @@
     mantissa >>= 1;
     ++e;
   }
-  if (e < 1) {
-    // Below the smallest normal exponent: round to zero or to the smallest non-zero value.
-    const double smallest = std::ldexp(1.0, 1 - ExponentBias);
-    if (magnitude <= smallest / 2) return Real48Bytes{};  // a tie goes to the even zero
-    e = 1;
-    mantissa = FractionOne;
-  }
-  if (e > 255) {  // cannot happen after the clamp above, kept as a guard for the byte range
-    e = 255;
-    mantissa = (std::uint64_t{1} << 40) - 1;
-  }
-  const std::uint64_t fraction = mantissa - FractionOne;
+  const std::uint64_t word = (mantissa & FractionMask) | (negative ? SignBit : 0);
   bytes[0] = static_cast<std::uint8_t>(e);
-  for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<std::uint8_t>(fraction >> (8 * i));
-  bytes[5] = static_cast<std::uint8_t>(((fraction >> 32) & 0x7F) | (negative ? 0x80 : 0));
+  for (int i = 0; i < 5; ++i) bytes[1 + i] = static_cast<std::uint8_t>(word >> (8 * i));
   return bytes;
 }
 
 double DecodeReal48(const std::uint8_t* bytes) {
   const int e = bytes[0];
   if (e == 0) return 0.0;
-  std::uint64_t fraction = bytes[5] & 0x7F;
-  for (int i = 4; i >= 1; --i) fraction = (fraction << 8) | bytes[i];
-  const double magnitude = std::ldexp(static_cast<double>(FractionOne + fraction),
+  std::uint64_t word = 0;
+  for (int i = 5; i >= 1; --i) word = (word << 8) | bytes[i];
+  const double magnitude = std::ldexp(static_cast<double>(FractionOne + (word & FractionMask)),
                                       e - ExponentBias - static_cast<int>(FractionBits));
-  return (bytes[5] & 0x80) ? -magnitude : magnitude;
+  return (word & SignBit) ? -magnitude : magnitude;
 }
 
 double ToReal48(double value) {
